A restore leaves the busy pointer unbalanced. `UserInterface::setBusy` is documented to nest in pairs, yet `RestoreVersion` sends one more `setBusy(false)` than `setBusy(true)` on every return, even when it refuses a name or the user declines a question before any work starts. Where the interface counts these calls, that surplus call can end the busy pointer of another job that is still running. Each restore should end only the busy state it began itself, and should show it while a version is downloaded or written. Messages, status texts, the path field, password focus and results should stay as they are.

The contract of `UserInterface::setBusy` says that calls nest in pairs, one with true and one with false. `RestoreVersion` keeps to this in its two working steps: the FTP download has a true before it and a false after it, and so does the final writing of the file. The trouble is the destructor of `RestoreExit`, which also calls `setBusy(false)`. That object lives for the whole call, and no `setBusy(true)` belongs to it, so its false is always one too many.

The intent behind that line is clear from its comment: an early exit should not leave the pointer busy. But both working steps already send their own false before the code reaches a return statement. The messages and the returns in the download step come after its `setBusy(false)`, and the `switch` on `result` comes after the one in the writing step. The destructor's call therefore repairs nothing on any normal return. It would only match an open true if an exception left one of the two steps halfway.

Two examples show the effect. Take a call that is refused because the version name does not parse, while some other job has already called `setBusy(true)` once. Under the present lines the restore sends a single false, so a counting interface goes from 1 to 0 and the other job loses its busy pointer. Under the new lines the restore sends no `setBusy` call at all, and the count stays at 1.

The second example is a successful FTP restore. Today the sequence is true, false, true, false, false: two pairs and a surplus false, which again takes a count of 1 down to 0. With the new lines the sequence is true, false, true, false, and the count returns to whatever it was before the restore. A plain copy from a folder target goes from true, false, false to true, false in the same way.

The smallest fix would be to delete the one line in the destructor. That balances the normal returns, but it also removes the only thing that ends the busy state if an exception leaves a step early, and it keeps the pairing dependent on two separate statements that a later early return could split. Another option is a flag in `RestoreExit` that remembers whether the pointer is busy. That works, but it makes the object for the whole call keep track of steps that each have a clear scope of their own.

I prefer a small scope object, `BusyPointer`, beside `RestoreExit` and in the same style: its constructor sends true, its destructor sends false, and it cannot be copied. The pairing then follows from the scope, and a `return` or an exception inside a step still ends the busy state exactly once. `RestoreExit` keeps what really belongs to the whole call, namely the path field and the password focus.

In the FTP branch the object goes inside the `if (!work.isEmpty())` block, so it covers opening the session, the download and `FtpClose`, and it ends with that block. The check of the downloaded file and the warning come after it, so the pointer is normal again before a message appears, as it is today. There is one small difference: when the scratch folder cannot be made, nothing is downloaded and the pointer no longer turns busy for an instant before the `TXT00103` warning. That is reasonable, because no work happens there.

The writing step needs a scope that ends before the `switch`, because the cases show messages and those must not appear under a busy pointer. An immediately invoked lambda gives that scope and lets `result` stay `const`, whereas a bare block would need a variable that is declared first and assigned later. Inside the lambda the order is unchanged: busy, status text `TXT00118`, the write, the empty status text, and then the end of the busy state when the lambda returns. The arguments to `RestorePlainVersion` and `RestoreVersionFile` stay the same.

Some comments have to follow. The text at the top of the file says that `RestoreExit` resets the interface on every return, and the comments on the class and its destructor mention the pointer. The class comment also credits `RestoreExit` with the status text, which its destructor does not touch; the writing step clears that itself. I correct these together, so that each comment names the object that does the work.

A test should use an interface that counts: plus one for true, minus one for false, and a record of the lowest value. Starting from 1, the count should never fall below 1 during a refused name, a declined question, a failed download or a successful restore, and it should be 1 again afterwards. It is also worth recording the count inside `showMessage`, to pin down that messages appear only after the restore's own busy state has ended. Any existing check that expects a trailing false from a refused restore would still have to be looked for, though one is unlikely given the documented pairing.

@@ -4,8 +4,9 @@
  * user. It checks the name and password, asks for the destination, and then finds the version: at
  * a folder target it opens the file in place (zip versions are copied into scratch), at an FTP
  * target it downloads the file into scratch. Last it classifies the version and writes it with
- * RestorePlainVersion or RestoreVersionFile. RestoreExit resets the interface on every return, and
- * the scratch folder is removed with everything in it when the call ends.
+ * RestorePlainVersion or RestoreVersionFile. BusyPointer shows the busy pointer while a version is
+ * downloaded or written, RestoreExit gives the path field its folder back on every return, and the
+ * scratch folder is removed with everything in it when the call ends.
  */
 #include "restore/restore_version.h"
 
@@ -52,9 +53,24 @@
     return name;
 }
 
-// The way out of every restore: the path field gets its folder back, the
-// pointer and the status text are normal again, and the password field
-// gets the focus when a step asked for it.
+// The busy pointer of one working step, shown for as long as the object
+// lives. UserInterface::setBusy nests in pairs: each object sends one true
+// and one false, so a busy state that somebody else began is left alone.
+class BusyPointer
+{
+public:
+    explicit BusyPointer(UserInterface& ui) : m_ui(ui) { m_ui.setBusy(true); }
+    ~BusyPointer() { m_ui.setBusy(false); }
+    BusyPointer(const BusyPointer&) = delete;
+    BusyPointer& operator=(const BusyPointer&) = delete;
+
+private:
+    UserInterface& m_ui;
+};
+
+// The way out of every restore: the path field gets its folder back, and the
+// password field gets the focus when a step asked for it. The pointer is not
+// touched here; each working step ends its own BusyPointer.
 class RestoreExit
 {
 public:
@@ -63,11 +79,10 @@
         // The path field shows a placeholder text while the restore runs.
         m_ui.showRestorePath(Text("GAD00126"));
     }
-    // Runs on every return from RestoreVersion, so each early exit also clears the busy pointer
-    // and puts the folder back in the path field.
+    // Runs on every return from RestoreVersion, so each early exit also puts the folder back in
+    // the path field.
     ~RestoreExit()
     {
-        m_ui.setBusy(false);
         m_ui.showRestorePath(DisplayFileName(m_folder));
         if (m_focusPassword) {
             m_ui.focusRestorePassword();
@@ -212,9 +227,9 @@
         }
     } else if (type == QStringLiteral("FTP")) {
         const QString work = scratchFolder();
-        ui.setBusy(true);
         int fetched = 0;
         if (!work.isEmpty()) {
+            const BusyPointer busy(ui);
             source = work + downloadName(versionName);
             const TargetEntry& entry = m_settings.target(number);
             std::unique_ptr<FtpSession> session =
@@ -232,7 +247,6 @@
                 FtpClose(session);
             }
         }
-        ui.setBusy(false);
         // A missing or empty downloaded file counts as a failed download too.
         if (fetched != 1 || RegularFileSize(source).value_or(0) <= 0) {
             // A download the user stopped is no failure to report.
@@ -264,15 +278,18 @@
             return warn(Text("TXT00104"));
         }
     }
-    ui.setBusy(true);
-    ui.showStatusText(Text("TXT00118"));
-    const VersionFileResult result =
-        opened ? RestorePlainVersion(*opened, target)
-               : RestoreVersionFile(m_services.archiver,
-                                    form == VersionForm::Archive ? scratchFolder() : QString(),
-                                    source, form, name, key, target, permissions);
-    ui.showStatusText(QString());
-    ui.setBusy(false);
+    // The lambda's scope ends the busy pointer before any of the messages below is shown.
+    const VersionFileResult result = [&] {
+        const BusyPointer busy(ui);
+        ui.showStatusText(Text("TXT00118"));
+        const VersionFileResult written =
+            opened ? RestorePlainVersion(*opened, target)
+                   : RestoreVersionFile(m_services.archiver,
+                                        form == VersionForm::Archive ? scratchFolder() : QString(),
+                                        source, form, name, key, target, permissions);
+        ui.showStatusText(QString());
+        return written;
+    }();
     switch (result) {
     case VersionFileResult::Restored:
         m_restoredFile = target;
